When a route is registered with a bad pattern, the exception text repeats only the pattern. It does not name the method, although one pattern may be registered under several methods. For a malformed parameter it does not say which segment is at fault or what is wrong with it, so the developer has to know the naming rules already.

The text for a refused pattern should also give the method. For a malformed parameter it should add the first offending segment, its position and the reason. The existing wording should stay at the start, and the same patterns should be accepted and refused.

`parse_pattern` refuses a pattern in two cases, and both throw `std::invalid_argument` with a fixed sentence followed by the pattern. The function receives only `pattern`, so it cannot say which registration failed, although `add` has the method at hand when it calls it. The helpers `get`, `post`, `put`, `patch` and `del` all go through `add`, so the same bad string under two methods gives two identical texts. The worst case is an empty pattern, where the text ends after the colon and identifies nothing at all.

The malformed parameter case loses more information. Several different mistakes end in that one branch: an empty name, a character that `is_param_name` rejects, and a brace in a segment that is not wholly a parameter. When the exception is thrown, the loop holds the exact `part` that failed, but the text mentions neither the segment nor the rule it breaks. The rule that a name consists of a to z and underscore is written only in the condition inside `is_param_name`.

Take a GET route with the pattern `/orders/{orderId}`. Today the text is `Route pattern has a malformed parameter: /orders/{orderId}`, which looks puzzling because the braces are balanced. With the new lines the same text continues with `(method GET, segment 2 "{orderId}": 'I' is not allowed in a parameter name, only a-z and _)`. For an empty pattern under POST, the text now ends in `(method POST)`, so there is at least a method to search for.

I pass the method into `parse_pattern` instead of catching the exception in `add` and throwing a longer one. Only `parse_pattern` knows the segment, so a catch in `add` would split one message over two functions. `parse_pattern` takes the method only for its texts, and no parsing decision depends on it. I put the details in parentheses after the current wording, so a check that looks for the existing sentence and pattern still finds them. A test that compares a whole text for equality would need its expectation updated, and that still has to be checked.

The reason comes from a separate function, `param_fault`, which is called only once a segment has been refused. The decision itself stays with the existing condition, so the set of accepted patterns does not move. To keep the explanation and the rule from drifting apart, I take the character test out of `is_param_name` into `is_param_char` and use it in both places. `param_fault` first checks that the segment starts with an opening brace and ends with a closing one. Then it looks for the first forbidden character, and if there is none, the only fault left is an empty name.

The short segments need care. A lone `{` does not end in a closing brace, so it gets the first reason and never reaches the `substr` call. Any segment that passes the first check has two different characters at its ends, so its size is at least two and `part.size() - 2` cannot wrap around. `{}` gives an empty name and reaches the last return. `{a}{b}` has braces at both ends, so it is reported for the `}` inside the name, which is accurate enough to find the mistake.

A name with an accented letter is another trap, because the loop sees single bytes. Quoting one byte of a UTF-8 sequence would put broken text into the message, so `show_char` quotes printable ASCII and writes any other byte in hexadecimal. The position needs no separate counter: each earlier part has pushed exactly one entry, so `segments.size() + 1` is the position counted from one. The loop still stops at the first bad segment, so a pattern with two mistakes reports the earlier one.

A test should pin down the exception type, the old start of each text, and the method in both cases. For malformed parameters it should cover `{}`, `x{id}`, `{orderId}` and a non-ASCII name, and check the reason for each. One of these should sit in the second segment or later, so that the reported position is tested too.

@@ -1,6 +1,8 @@
 /*
  * Matches request paths against registered patterns. add parses a pattern into literal and
  * parameter segments and refuses any pattern with the same method and shape as an earlier route.
+ * A pattern that does not parse is refused with its method and, for a malformed parameter, with
+ * the segment at fault and the reason.
  * match splits the path in the same way, keeps the routes whose segments fit, picks the most
  * literal one through preferred, and copies parameter values by position.
  */
@@ -25,17 +27,45 @@
   }
 }
 
+bool is_param_char(char c) {
+  return (c >= 'a' && c <= 'z') || c == '_';
+}
+
 bool is_param_name(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name) {
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+    if (!is_param_char(c)) return false;
   }
   return true;
 }
 
-std::vector<Segment> parse_pattern(const std::string& pattern) {
+// A printable ASCII character in quotes, any other byte in hexadecimal: one byte of a longer
+// UTF-8 character would not be valid text.
+std::string show_char(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why a segment with a brace in it is not a parameter. Only for segments already refused.
+std::string param_fault(const std::string& part) {
+  if (part.front() != '{' || part.back() != '}') {
+    return "a parameter must fill the whole segment, as in {name}";
+  }
+  for (char c : part.substr(1, part.size() - 2)) {
+    if (!is_param_char(c)) {
+      return show_char(c) + " is not allowed in a parameter name, only a-z and _";
+    }
+  }
+  return "the parameter name is empty";
+}
+
+// `method` only serves the texts of the refusals.
+std::vector<Segment> parse_pattern(const std::string& method, const std::string& pattern) {
   if (pattern.empty() || pattern[0] != '/') {
-    throw std::invalid_argument("Route pattern must start with /: " + pattern);
+    throw std::invalid_argument("Route pattern must start with /: " + pattern + " (method " +
+                                method + ")");
   }
   std::vector<Segment> segments;
   for (const std::string& part : split_path(pattern)) {
@@ -44,7 +74,11 @@
     if (braced && is_param_name(part.substr(1, part.size() - 2))) {
       segments.push_back({part.substr(1, part.size() - 2), true});
     } else if (part.find_first_of("{}") != std::string::npos) {
-      throw std::invalid_argument("Route pattern has a malformed parameter: " + pattern);
+      // Each earlier part has added one segment, so the count gives this part's position.
+      throw std::invalid_argument("Route pattern has a malformed parameter: " + pattern +
+                                  " (method " + method + ", segment " +
+                                  std::to_string(segments.size() + 1) + " \"" + part +
+                                  "\": " + param_fault(part) + ")");
     } else {
       segments.push_back({part, false});
     }
@@ -87,7 +121,7 @@
 
 void Router::add(const std::string& method, const std::string& pattern, Gate gate,
                  Handler handler) {
-  std::vector<Segment> segments = parse_pattern(pattern);
+  std::vector<Segment> segments = parse_pattern(method, pattern);
   for (const Route& other : routes_) {
     // For example, "/orders/{a}" and "/orders/{b}" have the same shape and would be refused.
     if (other.method == method && same_shape(other.segments, segments)) {
